Several window hook tests can pass even when the hooks behave wrongly. The order test sets the control in the same sequence as it activates the hooks, so it cannot show which of the two decides. No test has an after handler end the after pass while another hook is still waiting, has a message swallowed between two other hooks, or has a middle hook leave. The test that frees the control in a handler would not notice an after handler running. Please make these tests pin the behaviour down. Every existing check stays.

The order test says that the hook activated last sees messages first in both passes. It calls SetControl and SetActive on a, then SetControl and SetActive on b. Both sequences are therefore a, b, and the hooks are also created in that sequence. A record that sorted its hooks by creation or by the arrival of the control would give the same log as one that sorts by activation, so the test cannot support the claim in its name.

The header states the rule plainly: the hooks of a control are kept in the order they were activated. I want the test to separate that order from the others. The simplest way is to set the control in the reverse of the activation order. I put this in a fixture helper, HookInOrder, because several tests need it and the reversal is easy to lose when it is written out by hand each time.

For a and b the helper calls b->SetControl, a->SetControl, a->SetActive and b->SetActive. If activation decides, the log is b.before, a.before, control, b.after, a.after, as the test expects today. If the arrival of the control decided, a would come first in both passes and the comparison would fail. Under the present lines, both rules give the log with b in front.

That still leaves creation order, because a is made before b and is also activated before it. So the order test goes on to switch a off and on again while b stays active. Now a is the most recently activated hook, although it was made first, and the expected log becomes a.before, b.before, control, a.after, b.after. An implementation that gave a back its old place would fail here.

The swallowing test has a similar blind spot. Hook b swallows and is also the first to see the message, so the expected log b.before, b.after, a.after shows only that a and the control are skipped and that the after pass still runs. It says nothing about a hook that has already had its before pass when another one swallows the message. I keep that check and then activate a third hook, c, on top.

With c in place the probe should still return 7, and the log should read c.before, b.before, c.after, b.after, a.after. This pins down both sides of the swallowing hook at once: c has run, a has not, the control has not, and the after pass still visits all three. It also shows that the handled flag from the before pass does not end the after pass, even when the hook that set it is not the first in line.

The after pass has its own way to stop, and this is where the present checks are weakest. In the test that replaces the result with 99, the comment says that a stops the pass but that nothing comes after it anyway. The flag therefore has no visible effect there: the log b.before, a.before, control, b.after would be the same if the record ignored it.

The new case moves the stop to b, which is first in the after pass while a is still waiting. With the flag set, the log should end at b.after, and a.after must be missing. The result should stay 42, because b leaves Result alone. I then let b leave the flag false and probe again, which should bring a.after back. The second probe shows that the stop belongs to one message and does not stick to the hook or to the record.

I considered changing the 99 test itself so that b does the stopping. That would lose what it checks now, namely that the hook at the end of the pass sees 42 and can replace it. A separate test keeps both statements clear, and the existing comment only needs a pointer to it.

Leaving is another place where order matters. With two hooks, removing either one leaves a single hook, so there is no order left to get wrong. Three hooks are the smallest number that can show a damaged order. The new test activates a, b and c, switches b off, and expects c before a in both passes around the control. Then it switches b on again and expects b in front of c and a, because b is now the latest activation.

The test in which a before handler frees the control claims that the message stops there. Neither hook has an after handler, though, as far as the lines around the Free call and the final checks show. If the after pass still ran over the hooks of a freed control, the log would be last.before all the same and the test would pass. That is the worst moment for a handler to run, since its control no longer exists.

I therefore give both hooks after handlers that log, and leave the expected log at last.before alone. A stray call would add last.after or first.after and fail the comparison. The header says that no hook sees the messages of a control once it is being freed, so the expectation follows from the stated contract. I also check that both hooks are inactive afterwards, next to the existing checks that their Control is nil. The comment there speaks only of first's handler and the control, so it has to mention the after handlers too.

Lifetimes need a little care. The handler in the new after-pass test refers to a local flag, and the form is probably freed only in the fixture's clean-up, after that local is gone. The handler returns for any message other than kProbe before it touches the flag, so messages sent while the form goes away do not reach it. The two after handlers in the control-freeing test capture nothing, so they raise no such question.

I leave the hook implementation alone, since these expectations follow from its header and from the comments in the tests. One that rests on a comment rather than on the header is that an after handler ends the pass by setting its flag, so that is the first place to look if a new check fails. I do not add a case for an exception thrown between two hooks, because whether the next hook still runs then is not something I can derive from the stated rules.

@@ -80,6 +80,16 @@
         return hook;
     }
 
+    // Activates the hooks on the form in the order given. The control is set in the reverse order
+    // first, so a check of the order cannot pass because the controls arrived in that order.
+    void HookInOrder(const std::vector<TElHook*>& hooks)
+    {
+        for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
+            (*it)->SetControl(form);
+        for (TElHook* hook : hooks)
+            hook->SetActive(true);
+    }
+
     LRESULT Probe()
     {
         // The log is cleared first so it holds only this probe's entries; SendMessageW returns
@@ -101,25 +111,31 @@
 {
     TElHook* a = MakeHook("a");
     TElHook* b = MakeHook("b");
-    a->SetControl(form);
-    a->SetActive(true);
-    b->SetControl(form);
-    b->SetActive(true);
+    HookInOrder({a, b});
     EXPECT_EQ(Probe(), 42);
     // b was activated last, so it runs first in both passes: b, a, control, then b, a again.
     EXPECT_EQ(gLog, (Log{"b.before", "a.before", "control", "b.after", "a.after"}));
+    // Switched off and on again, a is the one activated last and runs first, although it was made
+    // before b.
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(Probe(), 42);
+    EXPECT_EQ(gLog, (Log{"a.before", "b.before", "control", "a.after", "b.after"}));
 }
 
 TEST_F(HookTest, SwallowedMessageSkipsEarlierHooksAndTheControlButNotTheAfterPass)
 {
     TElHook* a = MakeHook("a");
     TElHook* b = MakeHook("b", true);
-    a->SetControl(form);
-    a->SetActive(true);
-    b->SetControl(form);
-    b->SetActive(true);
+    HookInOrder({a, b});
     EXPECT_EQ(Probe(), 7);
     EXPECT_EQ(gLog, (Log{"b.before", "b.after", "a.after"}));
+    // With c on top the swallowing hook stands in the middle: c has had its before pass when b
+    // swallows the message, a and the control are skipped, and the after pass visits all three.
+    TElHook* c = MakeHook("c");
+    HookInOrder({c});
+    EXPECT_EQ(Probe(), 7);
+    EXPECT_EQ(gLog, (Log{"c.before", "b.before", "c.after", "b.after", "a.after"}));
 }
 
 TEST_F(HookTest, AfterHandlerSeesAndMayChangeTheControlsResult)
@@ -142,8 +158,31 @@
     b->SetActive(true);
     EXPECT_EQ(Probe(), 99);
     EXPECT_EQ(seen, 42);
-    // b runs first in the after pass; a stops the pass, but nothing comes after it anyway.
+    // b runs first in the after pass; a stops the pass, but nothing comes after it anyway. The
+    // next test stops the pass while a hook is still waiting.
     EXPECT_EQ(gLog, (Log{"b.before", "a.before", "control", "b.after"}));
+}
+
+TEST_F(HookTest, AfterHandlerThatMarksTheMessageHandledEndsTheAfterPass)
+{
+    TElHook* a = MakeHook("a");
+    TElHook* b = MakeHook("b");
+    bool stop = true;
+    b->OnAfterProcess = [&](TObject*, TMessage& m, bool& handled) {
+        if (m.Msg != kProbe)
+            return;
+        gLog.push_back("b.after");
+        handled = stop;
+    };
+    HookInOrder({a, b});
+    // b comes first in the after pass and ends it, so a.after is missing; the control's result
+    // stays.
+    EXPECT_EQ(Probe(), 42);
+    EXPECT_EQ(gLog, (Log{"b.before", "a.before", "control", "b.after"}));
+    // The stop holds for that one message: the next probe reaches a again.
+    stop = false;
+    EXPECT_EQ(Probe(), 42);
+    EXPECT_EQ(gLog, (Log{"b.before", "a.before", "control", "b.after", "a.after"}));
 }
 
 TEST_F(HookTest, UnhookingInEitherOrderRestoresTheControl)
@@ -178,6 +217,25 @@
     }
 }
 
+TEST_F(HookTest, HookLeavingTheMiddleKeepsTheOrderOfTheOthers)
+{
+    TElHook* a = MakeHook("a");
+    TElHook* b = MakeHook("b");
+    TElHook* c = MakeHook("c");
+    HookInOrder({a, b, c});
+    EXPECT_EQ(Probe(), 42);
+    EXPECT_EQ(gLog, (Log{"c.before", "b.before", "a.before", "control", "c.after", "b.after", "a.after"}));
+    // Two hooks are left, so the log still shows their order.
+    b->SetActive(false);
+    EXPECT_TRUE(Hooked());
+    EXPECT_EQ(Probe(), 42);
+    EXPECT_EQ(gLog, (Log{"c.before", "a.before", "control", "c.after", "a.after"}));
+    // b does not get its old place back: it is now the hook activated last.
+    b->SetActive(true);
+    EXPECT_EQ(Probe(), 42);
+    EXPECT_EQ(gLog, (Log{"b.before", "c.before", "a.before", "control", "b.after", "c.after", "a.after"}));
+}
+
 TEST_F(HookTest, ActiveBeforeControlHooksWhenTheControlArrives)
 {
     TElHook* a = MakeHook("a");
@@ -317,16 +375,28 @@
         form = nullptr;
         Free(f);
     };
+    // These log only so that an after pass over the freed control's hooks would show.
+    first->OnAfterProcess = [](TObject*, TMessage& m, bool&) {
+        if (m.Msg == kProbe)
+            gLog.push_back("first.after");
+    };
+    last->OnAfterProcess = [](TObject*, TMessage& m, bool&) {
+        if (m.Msg == kProbe)
+            gLog.push_back("last.after");
+    };
     first->SetControl(form);
     first->SetActive(true);
     last->SetControl(form);
     last->SetActive(true);
     SendMessageW(wnd, kProbe, 0, 0);
-    // Freeing the control inside last's before handler stops the message: first's handler and the
-    // control never run, and both hooks lose their control.
+    // Freeing the control inside last's before handler stops the message: first's before handler,
+    // the control and both after handlers never run, and both hooks lose their control and become
+    // inactive.
     EXPECT_EQ(gLog, (Log{"last.before"}));
     EXPECT_EQ(first->Control(), nullptr);
     EXPECT_EQ(last->Control(), nullptr);
+    EXPECT_FALSE(first->Active());
+    EXPECT_FALSE(last->Active());
     EXPECT_TRUE(PumpUntil([] { return ElHookList() == nullptr; }));
     Free(first);
     Free(last);
